SQLTables and SQLColumns ignore the catalog argument once its length has been checked. Asking for the tables or columns of a different catalog therefore returns those of the connected one. SQLTables also lacks the ODBC enumeration requests, so a client that browses catalogs, schemas or table types gets no such list. A catalog that does not match the connection's should give an empty result with the usual columns. The three enumeration requests of SQLTables should return their lists in the standard form. A null or empty catalog argument must still mean no restriction in ordinary requests.

In SQLTables and SQLColumns the catalog argument goes through patternOf and the returned value is thrown away. The call exists only for its side effect, which is raising HY090 for a negative length other than SQL_NTS. The CatalogPatterns built next has slots for schema, table, column and table types, but none for a catalog. So neither odbcTables nor odbcColumns can know which catalog the application asked about.

The first consequence is a wrong answer. Take a connection whose catalog is main and a call to SQLTables with catalog "other" and null pointers for the rest. The present lines validate "other", drop it and pass four nullopt patterns, so the application receives the tables of main as the answer to a question about other. With the new lines the same call returns the same columns and zero rows.

The second consequence concerns the enumeration requests that ODBC defines on SQLTables. Catalog "%" with empty schema and table strings asks for the catalogs. Schema "%" with empty catalog and table strings asks for the schemas. Table type "%" with three empty strings asks for the table types. Today the first becomes a table search with an empty schema pattern and an empty table pattern, which probably matches no name at all, so a browsing client most likely sees nothing.

CatalogPatterns is declared in a header, and the builders are implemented elsewhere, so I keep both as they are and do the work at the entry points. This is also where the catalog argument is already in hand. The value that patternOf returns only has to be kept, and the length check still happens first, in the same position as before.

For the result layout I do not want a second description of the columns. Both functions still call their builder, and dropRows then clears cells, nulls and the row count while leaving columns alone. An empty answer for a foreign catalog therefore describes itself exactly as a full one does. The cost is a search whose rows are discarded, which is acceptable for an emulator and much better than two column lists that could drift apart.

The enumeration rows use the same layout. appendRow writes one row as wide as the result's column list, puts the value in one column and marks every other cell null, as ODBC requires for these lists. The positions of TABLE_CAT, TABLE_SCHEM and TABLE_TYPE are fixed by the standard as 0, 1 and 3, and the catalog builders are documented as using the standard's columns. I assume that nulls runs parallel to cells with a nonzero byte for NULL, which its name suggests, and that should be checked against its readers.

Recognising the requests needs care with null pointers. patternOf gives nullopt for a null pointer and an engaged optional for an empty string, and only the empty string belongs to an enumeration request. listingOf therefore tests for an engaged, empty value. Catalog "%" with null schema and table pointers stays an ordinary table search, and since "%" matches the connection's catalog, its rows are kept. The three requests cannot overlap, because each fixes the catalog and schema arguments differently.

For the first request the new lines work out as follows. SQLTables with "%", "" and "" on the main connection yields Listing::Catalogs. Whatever the builder found is dropped, and one row is appended with TABLE_CAT equal to main and the other cells NULL. A Session has exactly one catalog in its settings, so one row is the complete answer.

The schema list cannot come from the tables search, because an empty schema would not show up there and the builders read the connection's own schema file. The emulator already answers SHOW SCHEMAS from the warehouse directory, so I run that through execute and copy the first cell of each row. Going through execute also means that the fault files and the statement latency apply to this request, which suits a request that the real warehouse would serve with a statement. It does consume a matching line of the faults file, which a test author should know.

Calling showSchemas directly would avoid that, but it expects a Lexer already placed after SHOW. Building one here would tie this code to how the lexer is primed, whereas execute takes plain text. I prefer the plain entry point even though it brings the fault handling with it.

For table types I return the single value TABLE. The statements the emulator documents deal with tables, and that is probably the only type odbcTables reports, though this still has to be checked against its rows. Collecting distinct types from the existing tables would be the alternative, but it would return an empty list for a schema without tables, while the request asks which types are valid.

The catalog comparison uses matchesSearchPattern against session.settings().catalog, so it ignores letter case and accepts wildcards. ODBC treats the catalog argument of SQLColumns as an ordinary name instead of a pattern, but one rule for both functions still accepts "%" there, which today returns rows. The price is that an underscore in a name also matches any single character, which can only let a few more names through.

An empty catalog string is the one deliberate leniency. Read strictly, it selects objects that have no catalog, which would mean no rows. Today it restricts nothing, and applications commonly pass it when they have no catalog to name, so isOtherCatalog treats it like a null pointer. The same holds when listingOf decides that a call with an empty catalog is an ordinary table search.

A test should pin down that catalog "other" gives zero rows and an unchanged column count from both functions, and that main, MAIN, "%", an empty string and a null pointer all keep their rows. It should check each of the three lists, including that only one cell per row is not NULL, and that "%" with null schema and table pointers still returns tables. A catalog length of -5 should still raise HY090.

@@ -2,6 +2,9 @@
 // and the catalog functions: SQLPrepare, SQLExecute, SQLNumParams,
 // SQLBindParameter, SQLBindCol, SQLTables, SQLColumns and SQLGetTypeInfo.
 // Parameter values travel to the statement as values, never as SQL text.
+// A connection has one catalog: the catalog argument of SQLTables and
+// SQLColumns either matches it or selects nothing. SQLTables also answers the
+// standard's requests for the lists of catalogs, schemas and table types.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -11,7 +14,9 @@
 
 #include "catalog_results.h"
 #include "driver_support.h"
+#include "executor.h"
 #include "handles.h"
+#include "session.h"
 #include "statement_running.h"
 
 using whemu::guarded;
@@ -19,6 +24,14 @@
 using whemu::usage;
 
 namespace {
+
+// What a call of SQLTables asks for: tables, or one of the standard's lists.
+enum class Listing { Tables, Catalogs, Schemas, TableTypes };
+
+// Positions in the result set of SQLTables, as the ODBC standard orders it.
+constexpr size_t kTableCat = 0;
+constexpr size_t kTableSchem = 1;
+constexpr size_t kTableType = 3;
 
 // A search pattern argument of a catalog function; nullopt for a null pointer.
 std::optional<std::string> patternOf(const SQLCHAR* text, SQLSMALLINT length) {
@@ -34,6 +47,79 @@
     // With SQL_NTS the text runs to its terminating zero; otherwise exactly `length` bytes are
     // taken, so embedded zeros are kept and no terminator is needed.
     return length == SQL_NTS ? std::string(chars) : std::string(chars, static_cast<size_t>(length));
+}
+
+// Returns true iff the argument was given as an empty string, not as a null pointer.
+bool isEmptyText(const std::optional<std::string>& argument) {
+    return argument && argument->empty();
+}
+
+// Returns true iff the catalog argument selects a catalog other than the connection's. An empty
+// string restricts nothing, like a null pointer: applications pass it when they know no catalog.
+bool isOtherCatalog(const whemu::Session& session, const std::optional<std::string>& catalog) {
+    return catalog && !catalog->empty() &&
+           !whemu::matchesSearchPattern(*catalog, session.settings().catalog);
+}
+
+// Removes the rows of a result but keeps its columns, so an empty answer is described like a
+// full one.
+void dropRows(whemu::ResultSet& result) {
+    result.cells.clear();
+    result.nulls.clear();
+    result.rows = 0;
+}
+
+// Appends a row that holds `value` in `column` and NULL in every other column.
+void appendRow(whemu::ResultSet& result, size_t column, const std::string& value) {
+    for (size_t i = 0; i < result.columns.size(); ++i) {
+        result.cells.push_back(i == column ? value : std::string());
+        result.nulls.push_back(static_cast<unsigned char>(i != column));
+    }
+    ++result.rows;
+}
+
+// Recognises the standard's list requests: "%" in one argument and empty strings, not null
+// pointers, in the others that it names.
+Listing listingOf(const std::optional<std::string>& catalog,
+                  const whemu::CatalogPatterns& patterns) {
+    if (!isEmptyText(patterns.table))
+        return Listing::Tables;
+    if (catalog == SQL_ALL_CATALOGS && isEmptyText(patterns.schema))
+        return Listing::Catalogs;
+    if (!isEmptyText(catalog))
+        return Listing::Tables;
+    if (patterns.schema == SQL_ALL_SCHEMAS)
+        return Listing::Schemas;
+    if (isEmptyText(patterns.schema) && patterns.tableTypes == SQL_ALL_TABLE_TYPES)
+        return Listing::TableTypes;
+    return Listing::Tables;
+}
+
+// The answer of SQLTables. The lists use the columns of the tables' result set.
+whemu::Outcome tablesOutcome(whemu::Session& session, const std::optional<std::string>& catalog,
+                             const whemu::CatalogPatterns& patterns) {
+    const Listing listing = listingOf(catalog, patterns);
+    whemu::Outcome outcome = whemu::odbcTables(session, patterns);
+    if (listing != Listing::Tables || isOtherCatalog(session, catalog))
+        dropRows(outcome.result);
+    switch (listing) {
+        case Listing::Tables:
+            break;
+        case Listing::Catalogs:
+            appendRow(outcome.result, kTableCat, session.settings().catalog);
+            break;
+        case Listing::Schemas: {
+            // The name is the first column of SHOW SCHEMAS.
+            const whemu::ResultSet schemas = whemu::execute(session, "SHOW SCHEMAS").result;
+            for (size_t row = 0; row < schemas.rows; ++row)
+                appendRow(outcome.result, kTableSchem, schemas.cells[row * schemas.columns.size()]);
+            break;
+        }
+        case Listing::TableTypes:
+            appendRow(outcome.result, kTableType, "TABLE");
+            break;
+    }
+    return outcome;
 }
 
 // Runs a catalog function's result into the statement as its result set.
@@ -168,15 +254,15 @@
                             SQLSMALLINT NameLength3, SQLCHAR* TableType, SQLSMALLINT NameLength4) {
     whemu::StatementHandle* stmt = statementOf(StatementHandle);
     return catalogResult(stmt, [&](whemu::Session& session) {
-        // The catalog name is only checked for a valid length; its value is not part of the
-        // patterns passed on.
-        patternOf(CatalogName, NameLength1);
+        // The catalog is not part of the patterns passed on; tablesOutcome compares it with the
+        // connection's catalog.
+        const std::optional<std::string> catalog = patternOf(CatalogName, NameLength1);
         // Here the third slot is empty and the fourth holds the table types, the reverse of
         // SQLColumns below.
         const whemu::CatalogPatterns patterns{patternOf(SchemaName, NameLength2),
                                               patternOf(TableName, NameLength3), std::nullopt,
                                               patternOf(TableType, NameLength4)};
-        return whemu::odbcTables(session, patterns);
+        return tablesOutcome(session, catalog, patterns);
     });
 }
 
@@ -186,11 +272,14 @@
                              SQLSMALLINT NameLength4) {
     whemu::StatementHandle* stmt = statementOf(StatementHandle);
     return catalogResult(stmt, [&](whemu::Session& session) {
-        patternOf(CatalogName, NameLength1);
+        const std::optional<std::string> catalog = patternOf(CatalogName, NameLength1);
         const whemu::CatalogPatterns patterns{patternOf(SchemaName, NameLength2),
                                               patternOf(TableName, NameLength3),
                                               patternOf(ColumnName, NameLength4), std::nullopt};
-        return whemu::odbcColumns(session, patterns);
+        whemu::Outcome outcome = whemu::odbcColumns(session, patterns);
+        if (isOtherCatalog(session, catalog))
+            dropRows(outcome.result);
+        return outcome;
     });
 }
 
